The StrToIntDef tests run their conversion tables with a single default, -999. Texts that are out of range, or that have too many hexadecimal digits, are therefore never checked with another default, and the malformed texts are checked only with -999 and 1. Run every text with a wider range of defaults, including 0, -1 and both ends of the signed 32-bit range. A table row should be able to say that the default comes back, whatever its value. Also cover the texts "1" and "-1", and overlong numbers with signs, blanks or leading zeros in front. StrToIntDef itself stays unchanged.

StrToIntDef has a two-part contract. A text that is a valid number gives that number, and any other text gives the Default argument. The second part concerns whatever value the caller passes, so a test of it should vary that value. The present tables do not. Both conversion loops call StrToIntDef(Case.Text, kDefault), where kDefault is -999, and compare the result with Case.Expected.

The cause lies in how a row is written. Expected is a plain std::int32_t, so a row that wants the default back has to name one particular number, and it names kDefault. That row is right only when the call also passes kDefault. If the loop passed 0 instead, the row for "2147483648" would still expect -999 and fail against a correct StrToIntDef. The tables cannot vary the default until a row can say "the default" without giving its value.

The test for malformed texts already goes a little further, because it calls StrToIntDef once with kDefault and once with 1. The overflow rows have no such second call. Rejecting a number that is too large is probably a different path in the converter from rejecting a stray character, so the check with 1 in one test says little about the other. A converter that answered -999 by mistake for overflow, whatever the caller passed, would satisfy each out-of-range row as it stands.

I make Expected a std::optional<std::int32_t>, with std::nullopt meaning that the default has to come back. Rows with a number keep their spelling, since an integer converts to the optional implicitly, and only the rows that name kDefault need rewriting. A separate bool beside Expected would also work, but then every row would have to fill it in, or a row could carry both a number and a claim that there is none. Keeping -999 as a marker and translating it inside the loop would be shorter, but it would leave a magic number that means something other than itself.

The single constant becomes an array, kDefaults, holding -999, 0, 1, -1 and the two limits of std::int32_t. The value -999 has to stay, because no case converts to it. With a default of 0, a converter that wrongly wrapped "$100000000" to 0 would look correct, and -999 exposes that error. The other values serve the opposite purpose: they are ordinary results or the ends of the range, where a converter that treated some value as an internal failure marker would be most likely to go wrong.

The check moves into one function, ExpectConversion, which takes a case and runs it with each default. The expected value is Case.Expected.value_or(Default), which covers both kinds of row in one expression. The alternative is to repeat an inner loop over the defaults in all three tests, and three copies of the same check would drift apart. The text trace moves into the function, and a second trace names the default, since a failure could otherwise come from any of six calls. The checks remain EXPECT_EQ, so one bad default does not hide the others.

Take "4294967303" as an example. It is 7 more than 2 to the power 32, so a converter that wrapped would give 7. At present the row produces one comparison, StrToIntDef(u"4294967303", -999) against -999. With the new helper it produces six: the call with -999 must give -999, the call with 0 must give 0, the call with the minimum must give -2147483648, and likewise for 1, -1 and the maximum. The wrapped 7 would fail all six, and a hard-coded -999 would fail five.

A text that converts shows the other half. For "-1" the expected result is -1 with each of the six defaults. The call whose default is also -1 cannot tell a conversion from a fallback, but the remaining five can, and together they show that the default has no influence on a number that was read. The first table already has rows for 0 and for both limits, so I add "1" and "-1" to it. After that, each entry of kDefaults other than -999 is also the result of some decimal row.

The default-returning rows deserve a few more spellings, since they now carry more weight. On the decimal side I add 2147483648 with a plus sign, with a leading blank and with leading zeros, and -2147483649 with leading zeros. On the hexadecimal side I add "$100000000" with either sign, and "x123456789" after a blank. The header allows leading blanks and one sign, limits decimal numbers to the signed 32-bit range and hexadecimal ones to eight significant digits. Each of these texts breaks only the size limit, so the default is the right answer by the documented contract.

The malformed texts go through the same function, each paired with std::nullopt. Both of their present defaults, -999 and 1, are in kDefaults, so neither check is lost, and four more defaults join them. The two strings with an embedded U+0000 still arrive as views with an explicit length. The trace builds its std::u16string from the view, so the zero character is kept there as well.

Little else has to change. The optional needs its own header, and I include the string header too, because the trace constructs a std::u16string by name. StrToIntDef and its declaration are untouched, and nothing here asks for behaviour beyond what the header promises. What the tests should pin down afterwards is simple: a number that is read does not depend on the default, and a text that is refused gives back exactly the default that was passed.

@@ -4,22 +4,46 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace text::test {
 
 namespace {
 
-// A default that no case below converts to.
-constexpr std::int32_t kDefault = -999;
+// The defaults that every case runs with: one that no case below converts to, then
+// values that some cases do convert to, among them both ends of the range.
+constexpr std::int32_t kDefaults[] = {
+    -999,
+    0,
+    1,
+    -1,
+    std::numeric_limits<std::int32_t>::min(),
+    std::numeric_limits<std::int32_t>::max(),
+};
 
 struct TConversionCase {
   std::u16string_view Text;
-  std::int32_t Expected;
+  // Empty where the text gives no number and the default has to come back.
+  std::optional<std::int32_t> Expected;
 };
+
+// Checks the case with each of kDefaults. A number that is read must not depend on
+// the default, and any other text must give back the very default that was passed.
+void ExpectConversion(const TConversionCase& Case) {
+  SCOPED_TRACE(testing::PrintToString(std::u16string(Case.Text)));
+  for (const std::int32_t Default : kDefaults) {
+    SCOPED_TRACE(testing::Message() << "Default " << Default);
+    EXPECT_EQ(StrToIntDef(Case.Text, Default), Case.Expected.value_or(Default));
+  }
+}
 
 TEST(StrToIntDef, ReadsDecimalWithinTheSignedRange) {
   const TConversionCase Cases[] = {
+      // Numbers that are also among kDefaults, as 0 and the limits further down are.
+      {u"1", 1},
+      {u"-1", -1},
       {u"3", 3},
       {u"+5", 5},
       {u"007", 7},
@@ -36,17 +60,21 @@
       {u"00000000000000000000000000007", 7},
       {u"-2147483648", std::numeric_limits<std::int32_t>::min()},
       {u"-0002147483648", std::numeric_limits<std::int32_t>::min()},
-      // Out of range, on either side and far beyond.
-      {u"2147483648", kDefault},
-      {u"-2147483649", kDefault},
-      {u"4294967296", kDefault},
-      {u"4294967303", kDefault},
-      {u"99999999999999999999999999", kDefault},
-      {u"-99999999999999999999999999", kDefault},
+      // Out of range, on either side and far beyond; a sign, a blank or zeros in
+      // front make no difference.
+      {u"2147483648", std::nullopt},
+      {u"+2147483648", std::nullopt},
+      {u" 2147483648", std::nullopt},
+      {u"0002147483648", std::nullopt},
+      {u"-2147483649", std::nullopt},
+      {u"-0002147483649", std::nullopt},
+      {u"4294967296", std::nullopt},
+      {u"4294967303", std::nullopt},
+      {u"99999999999999999999999999", std::nullopt},
+      {u"-99999999999999999999999999", std::nullopt},
   };
   for (const TConversionCase& Case : Cases) {
-    SCOPED_TRACE(testing::PrintToString(std::u16string(Case.Text)));
-    EXPECT_EQ(StrToIntDef(Case.Text, kDefault), Case.Expected);
+    ExpectConversion(Case);
   }
 }
 
@@ -77,13 +105,15 @@
       {u"$000000000FF", 255},
       {u"x000000000ff", 255},
       {u"0x00000000FFFFFFFF", -1},
-      {u"$123456789", kDefault},
-      {u"$100000000", kDefault},
-      {u"0x0123456789", kDefault},
+      {u"$123456789", std::nullopt},
+      {u" x123456789", std::nullopt},
+      {u"$100000000", std::nullopt},
+      {u"+$100000000", std::nullopt},
+      {u"-$100000000", std::nullopt},
+      {u"0x0123456789", std::nullopt},
   };
   for (const TConversionCase& Case : Cases) {
-    SCOPED_TRACE(testing::PrintToString(std::u16string(Case.Text)));
-    EXPECT_EQ(StrToIntDef(Case.Text, kDefault), Case.Expected);
+    ExpectConversion(Case);
   }
 }
 
@@ -100,9 +130,7 @@
       std::u16string_view(u"1\0" "2", 3), std::u16string_view(u"12\0", 3),
   };
   for (const std::u16string_view Text : Texts) {
-    SCOPED_TRACE(testing::PrintToString(std::u16string(Text)));
-    EXPECT_EQ(StrToIntDef(Text, kDefault), kDefault);
-    EXPECT_EQ(StrToIntDef(Text, 1), 1);
+    ExpectConversion({Text, std::nullopt});
   }
 }
 
